The map tests never compare a node's reference count with the number of owners it really has. A count that is too high or too low shows up only indirectly, as a leak or as damaged contents. The test for reused blocks is also weaker than it looks: the gate is already closed when it starts after the other serialized-map test in the same process, so no freed block is ever reused. We want exact counts checked across versions, failed sets and threads, and block reuse really exercised and pinned down.

The map shares nodes between versions, and everything that makes this safe rests on one number per node. The header defines it as the parent pointers plus the map objects pointing at the node. If that number is too high, the node is never freed. If it is too low, the node is freed while another version still reads it. The tests see both faults only through their consequences.

The randomized model test shows the gap best. At its end it compares the current map and the kept versions with their models, and that is a check of contents and shape only. A leaked reference leaves the contents and shape perfectly right, and this test counts neither allocated nodes nor live values. Damage from a count that is too low may or may not disturb a string that happens to be compared.

The second gap is a plain mistake in the serialized-map helper. It sets ClosingGate::open to false at step 4000, and nothing sets it back to true. The helper runs first with SerializedNodeAllocator, which ignores the gate, and then with ReusingNodeAllocator<ClosingGate>. When both tests run in one process in file order, the second starts with open equal to false. At step 0, where reuse() should answer true, it answers false, so each allocation goes to the general allocator and the test never covers what its name promises.

The map already offers what a direct check needs: visit_nodes reports each node's id, parent, depth, block size and refs, parents before children. Given all live maps that may share nodes, I can work out the expected count independently and compare it with refs. I put this into a small RefAudit class among the helpers, because the same computation has to run over several different groups of maps.

The counting rule needs some care. A root gains one owner for each map that has it as root. A child gains one owner for each distinct parent node, not for each map that reaches it. If two maps share a parent, the edge to its child must count once. So the audit remembers in which map's walk each node was first reached, and it counts an edge only when the parent was new in the current walk. A set of parent and child pairs would give the same answer, but it would cost more on tries with long chains.

A small layout makes this concrete. With EncodedHash, the keys 0:a and 32:b clash in slot 0 of the root and move to a child, while 1:c stays in the root. The counts are 1 for the root and 1 for the child. After a copy they are 2 and 1, because the child still has a single parent. Setting 2:d in the copy gives it a root of its own, so each root has 1 and the child has 2. Setting 64:e in the copy replaces the child there, and all counts return to 1.

I want that sequence as a test in its own right, with the numbers written out. The audit computes its expectation from the same walk that reports the counts, so a case with literal values guards against the audit and the map being wrong together. It also documents the rule for the next reader better than a random run can.

The audit can catch more at little cost. Within one map a node must be reached once, and in every map that shares it a node must sit at the same depth. Both would break if a block were handed out again while still in use, which is exactly the fault that the reusing allocator could introduce. These are non-fatal expectations made during the walk, while the comparison of counts is fatal, so that one bad trie does not print thousands of lines.

For maps on CountingAlloc I can go one step further. If the audit has seen all such maps, the number of distinct nodes must equal live_blocks and their sizes must add up to live_bytes. That finds a lost block at the point where it is lost. In the strong guarantee test, the existing assertions compare the totals before and after a failed set. They would miss a stray reference on a node that both the map and the snapshot keep alive, because no block appears or disappears. The audit of m and snapshot reports it at the failing step.

I have to choose where to audit, since each audit walks every version it is given. In the model test I audit at the end, over m and all remaining versions, and once more after versions.clear(), when m must own its nodes alone. Auditing inside that loop would repeat a walk of many versions many times for little gain. The test with key-carrying values gets an audit before m.clear() and another over the versions after it, because clear() must drop the references of m and leave those of the versions intact.

The thread test deserves the same check. Once all threads have joined, their maps are gone and base is the only map left, so each of its nodes must have exactly one owner. At present the test reads the contents of base, which would stay correct even if a lost decrement had left a count too high. The audit runs after the joins, so it reads settled counts.

For the serialized maps I open the gate at the start of the helper rather than at its end, so that an early return from a failed assertion cannot leave a later run with the wrong state. Reopening is safe there, because no map of that run exists yet. The loop audits all versions every 500 steps, before the gate changes at step 4000, so the counts are checked both while blocks are being kept and afterwards.

Opening the gate makes reuse possible but does not prove that it happens. A short test on the allocator itself does. It frees two 64-byte blocks and expects the next two requests of that size to return the same addresses. It then keeps one block and checks that neither a 72-byte request nor a request made with the gate closed receives it, and that it comes back once the gate opens. I compare addresses as integers taken before the free, since a freed pointer should not be used. The test has its own gate type, because the free lists belong to the allocator instantiation and other tests would otherwise leave blocks in them.

Two limits remain to be respected. The allocator keeps no block in address sanitizer builds, so the allocator test skips itself there under the same macro. The allocator test must also leave its lists empty, so that a repeated run starts the same way. It therefore returns all its blocks with the gate closed. No existing check is loosened, and the audits only read the maps.

@@ -198,6 +198,63 @@
     ASSERT_EQ(*found, v);
   }
   expect_well_formed(m);
+}
+
+// Checks the reference counts of the nodes that a group of maps reaches. Add
+// every live map that may share nodes with another of the group, and change
+// none before the check: a node's count must be its distinct parent nodes plus
+// the added maps whose root it is. Too high a count leaks the node, too low a
+// count frees it while it is in use.
+class RefAudit {
+ public:
+  template <class Map>
+  void add(const Map& m) {
+    ++maps_;
+    m.visit_nodes([&](const HamtNodeInfo& n) {
+      Seen& node = nodes_.try_emplace(n.id, Seen{n, maps_, 0, 0}).first->second;
+      EXPECT_NE(node.last_map, maps_) << "node reached twice in one map";
+      EXPECT_EQ(node.info.depth, n.depth) << "node shared between two depths";
+      node.last_map = maps_;
+      // The children of a shared parent were counted when it was first reached.
+      if (!n.parent || nodes_.at(n.parent).first_map == maps_) ++node.owners;
+    });
+  }
+  template <class Map, class Model>
+  void add_versions(const std::vector<std::pair<Map, Model>>& versions) {
+    for (const auto& version : versions) add(version.first);
+  }
+
+  void check() const {
+    for (const auto& [id, node] : nodes_) {
+      ASSERT_EQ(node.info.refs, node.owners) << "node " << id << " at depth " << node.info.depth;
+    }
+  }
+  // For a group that holds every live map on CountingAlloc: the nodes reached
+  // are also all the blocks that are allocated.
+  void check_with_allocator() const {
+    ASSERT_NO_FATAL_FAILURE(check());
+    long bytes = 0;
+    for (const auto& [id, node] : nodes_) bytes += static_cast<long>(node.info.bytes);
+    ASSERT_EQ(CountingAlloc::live_blocks, static_cast<long>(nodes_.size()));
+    ASSERT_EQ(CountingAlloc::live_bytes, bytes);
+  }
+
+ private:
+  struct Seen {
+    HamtNodeInfo info;
+    std::size_t first_map;  // number of the map that reached it first
+    std::size_t last_map;
+    std::uint32_t owners;
+  };
+  std::unordered_map<const void*, Seen> nodes_;
+  std::size_t maps_ = 0;
+};
+
+template <class... Maps>
+RefAudit audit_of(const Maps&... maps) {
+  RefAudit audit;
+  (audit.add(maps), ...);
+  return audit;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +393,11 @@
   }
   ASSERT_NO_FATAL_FAILURE(expect_equal(m, model));
   for (const auto& [vm, vmodel] : versions) ASSERT_NO_FATAL_FAILURE(expect_equal(vm, vmodel));
+  RefAudit audit = audit_of(m);
+  audit.add_versions(versions);
+  ASSERT_NO_FATAL_FAILURE(audit.check());
+  versions.clear();  // m is left as the only owner of its nodes
+  ASSERT_NO_FATAL_FAILURE(audit_of(m).check());
   if constexpr (constant) {
     // All keys in one collision node at the bottom of a 13-node chain.
     const auto nodes = nodes_of(m);
@@ -390,7 +452,13 @@
     for (const auto& [key, value] : model) ASSERT_EQ(m.find(key)->v, value);
     m.for_each([&](std::string_view key, const Carried& e) { ASSERT_EQ(key, e.key_text()); });
     ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+    RefAudit audit = audit_of(m);
+    audit.add_versions(versions);
+    ASSERT_NO_FATAL_FAILURE(audit.check());
     m.clear();
+    RefAudit after_clear;  // m's references are dropped, the versions' are not
+    after_clear.add_versions(versions);
+    ASSERT_NO_FATAL_FAILURE(after_clear.check());
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.find(pool[0]), nullptr);
   }
@@ -517,6 +585,7 @@
     // The original is untouched.
     EXPECT_TRUE(big.find(key) == nullptr || *big.find(key) != 42);
     EXPECT_EQ(big.size(), 200000u);
+    ASSERT_NO_FATAL_FAILURE(audit_of(big, v).check_with_allocator());
   }
   const auto after = nodes_of(big);
   ASSERT_EQ(after.size(), before.size());
@@ -574,6 +643,39 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Counts spelled out on a layout of two nodes: "0:a" and "32:b" clash in the
+// root's slot 0 and sit in a child, "1:c" stays in the root.
+TEST(PersistentMap, ReferenceCountsFollowCopiesAndSets) {
+  using Map = PersistentMap<int, EncodedHash>;
+  using Refs = std::vector<std::uint32_t>;
+  const auto refs = [](const Map& map) {  // the root's count, then the child's
+    Refs out;
+    for (const HamtNodeInfo& n : nodes_of(map)) out.push_back(n.refs);
+    return out;
+  };
+  Map m;
+  m.set("0:a", 1);
+  m.set("32:b", 2);
+  m.set("1:c", 3);
+  EXPECT_EQ(refs(m), (Refs{1, 1}));
+  {
+    Map copy = m;  // one more owner of the root; the child keeps one parent
+    EXPECT_EQ(refs(m), (Refs{2, 1}));
+    copy.set("2:d", 4);  // a root of its own, the child now has two parents
+    EXPECT_EQ(refs(m), (Refs{1, 2}));
+    EXPECT_EQ(refs(copy), (Refs{1, 2}));
+    copy.set("64:e", 5);  // lands in the child: nothing is shared any more
+    EXPECT_EQ(refs(m), (Refs{1, 1}));
+    EXPECT_EQ(refs(copy), (Refs{1, 1}));
+  }
+  {
+    Map copy = m;
+    copy.set("2:d", 4);
+    EXPECT_EQ(refs(m), (Refs{1, 2}));
+  }
+  EXPECT_EQ(refs(m), (Refs{1, 1}));  // the dropped copy gave the child back
+}
+
 // ---------------------------------------------------------------------------
 // Value lifetime and the strong guarantee.
 
@@ -600,7 +702,11 @@
       EXPECT_EQ(static_cast<std::size_t>(Counted::copies - copies0), rebuilt_entries - 1);
     }
     const long copies0 = Counted::copies;
+    RefAudit audit = audit_of(m);
+    for (const Map& version : versions) audit.add(version);
+    ASSERT_NO_FATAL_FAILURE(audit.check_with_allocator());
     versions.clear();  // m is sole owner again: in-place replacement copies nothing
+    ASSERT_NO_FATAL_FAILURE(audit_of(m).check_with_allocator());
     m.set("k1", Counted(1));
     EXPECT_EQ(Counted::copies, copies0);
   }
@@ -666,6 +772,7 @@
           ASSERT_EQ(Counted::live, live);
           ASSERT_EQ(CountingAlloc::live_blocks, blocks);
           ASSERT_EQ(CountingAlloc::live_bytes, bytes);
+          ASSERT_NO_FATAL_FAILURE(audit_of(m, snapshot).check_with_allocator());
         }
         model[key] = -1;
         ASSERT_EQ(contents(m), model);
@@ -800,6 +907,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // The threads' maps are gone: each node of base has one owner again.
+  ASSERT_NO_FATAL_FAILURE(audit_of(base).check());
   ASSERT_EQ(base.size(), 20000u);
   for (std::uint64_t i = 0; i < 20000; ++i) ASSERT_EQ(*base.find("k" + std::to_string(i)), i);
 }
@@ -829,12 +938,18 @@
     int* live;
   };
   using Map = PersistentMap<Counted, MaskLowHash, Alloc>;
+  ClosingGate::open = true;  // an earlier run may have closed it
   int live = 0;
   {
     const auto pool = make_key_pool(2000, 3);
     std::mt19937 rng(7);
     std::vector<std::pair<Map, std::unordered_map<std::string, int>>> versions(1);
     for (int step = 0; step < 6000; ++step) {
+      if (step % 500 == 0) {
+        RefAudit audit;
+        audit.add_versions(versions);
+        ASSERT_NO_FATAL_FAILURE(audit.check());
+      }
       if (step == 4000) ClosingGate::open = false;
       auto base = versions[rng() % versions.size()];
       const std::string& key = pool[rng() % pool.size()];
@@ -856,6 +971,50 @@
   check_serialized_maps<kavex::SerializedNodeAllocator>();
 }
 
+// A gate used by one test only, so that its allocator starts with no block kept.
+struct SeparateGate {
+  static inline bool open = true;
+  static bool reuse() noexcept { return open; }
+};
+
+TEST(ReusingNodeAllocator, HandsOutKeptBlocksOnlyWhileTheGateIsOpen) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "sanitizer builds never keep a block";
+#else
+  using Alloc = kavex::ReusingNodeAllocator<SeparateGate>;
+  constexpr std::size_t kBytes = 64;
+  constexpr std::size_t kAlign = alignof(void*);
+  // Taken before a block is freed: the pointer itself is not to be used after.
+  const auto address = [](void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+
+  SeparateGate::open = true;
+  void* a = Alloc::allocate(kBytes, kAlign);
+  void* b = Alloc::allocate(kBytes, kAlign);
+  const std::set<std::uintptr_t> freed = {address(a), address(b)};
+  Alloc::deallocate(a, kBytes, kAlign);
+  Alloc::deallocate(b, kBytes, kAlign);
+  a = Alloc::allocate(kBytes, kAlign);
+  b = Alloc::allocate(kBytes, kAlign);
+  EXPECT_EQ((std::set<std::uintptr_t>{address(a), address(b)}), freed);
+
+  // A kept block serves neither another size nor a request past the gate.
+  const std::uintptr_t kept = address(a);
+  Alloc::deallocate(a, kBytes, kAlign);
+  void* larger = Alloc::allocate(kBytes + 8, kAlign);
+  EXPECT_NE(address(larger), kept);
+  SeparateGate::open = false;
+  void* outside = Alloc::allocate(kBytes, kAlign);
+  EXPECT_NE(address(outside), kept);
+  SeparateGate::open = true;
+  a = Alloc::allocate(kBytes, kAlign);
+  EXPECT_EQ(address(a), kept);
+
+  SeparateGate::open = false;  // everything goes back to the general allocator
+  for (void* p : {a, b, outside}) Alloc::deallocate(p, kBytes, kAlign);
+  Alloc::deallocate(larger, kBytes + 8, kAlign);
+#endif
+}
+
 TEST(PersistentMap, ReusedBlocksKeepVersionsAndReleaseEverything) {
   check_serialized_maps<kavex::ReusingNodeAllocator<ClosingGate>>();
 }
